The scalp boxes and the channel matrix are meant to show one vertical scale at one window size, whatever road led there. The scalp test goes through a smaller window and a reopened file, but it never leaves the scalp for another layout and comes back, neither at the fitted step nor at one the user chose. For the channel matrix, we also want its scale pinned after a visit to another layout, after a smaller window and after the file is opened again. A scale that drifts on such a road makes two views of the same average look different, so the tests should catch it.

The scalp test stores the step the boxes open with in `first`, then makes the window 900 by 650 and 1600 by 1000 again. After Down it stores the user's step in `chosen` and repeats the two resizes. In both stretches the window stays in the scalp layout. A fit that ran again with other inputs on re-entering the scalp, or a user's step forgotten on leaving it, would pass both stretches unnoticed.

The channel matrix has the same need, with one more moving part. `TraxEP` draws a matrix box at the channel's trace scale times a gain, and the trace window fits that gain again when the boxes change height or show other channels. The result therefore rests on two values that can change at different moments. If the trace scale changed while the window was in another layout and the gain stayed as it was, the boxes would come back at a different scale although nothing about them had changed.

For the matrix I compare `MatrixScale`, the pixels per unit of a channel's box, and not the gain. The gain alone means little, because a different trace scale with a matching gain draws the same picture, and that is a correct outcome. The pixels per unit are what the user sees. I collect them for the whole page in a map keyed by channel label. The label matters because opening the file again makes new channel objects, so pointers taken before the close are useless afterwards.

The comparison needs a tolerance, since the scale is a product of floating-point factors and may be fitted again on the way. I allow a thousandth of the stored value. Neighbouring microvolt steps in the sensitivity table differ by a factor of about 1.4 or more, so a slip of one step cannot hide. If a box starts at 3.0 pixels per unit, the check accepts a difference of up to 0.003, while the next less sensitive step would give about 2.1 pixels per unit and fail. I also compare the number of boxes and look up each label, so that a page showing other channels fails clearly.

The matrix roads go into a test of their own. The matrix test that ends just above closes its window after a screenshot, and its subject is whether curves fit their boxes. Mixing the roads into it would blur what a failure means. The new test opens the file at 1600 by 1000, enters the matrix and stores the scales. It then visits the traces and the scalp in turn, coming back to the matrix after each visit. Next it shrinks the window to 800 by 560 and restores it, and finally it closes the file and opens it again.

At the smaller size I expect nothing about the scale. It is tempting to require that it differs there, because that would prove that a new fit took place. However, a curve that leaves enough room in the large box can still fit the smaller one at the same step, so such a check would assume more than the program promises. What is promised is that the same size gives the same scale, and the test checks exactly that once the window is 1600 by 1000 again.

For reopening I go back to the traces before the close and pick the matrix again afterwards. The scalp layout is kept across a reopened file, and the matrix probably is too, but this test should not depend on it. Going through the traces also leaves the stored layout as the neighbouring matrix test leaves it, so the next test still starts from the traces. The new test ends the same way.

In the scalp test the visits to the other layouts come right after the first fill check, while the window still has its first size, so a failure there points at the layout change and not at a resize. With a fitted index of 20, which is 20 µV/mm, the present lines compare the index with 20 only after the two resizes. The new lines also require 20 after the traces and again after the matrix, before any resize.

The user's step needs its own visits, because a fitted step and a chosen one may be handled differently. In the same example Down gives index 21, which is 50 µV/mm. If coming back from the matrix fitted the boxes again, the index would return to 20, and the new check would report that at once. The resizes that follow stay where they are and now start from a window that has been through both other layouts.

Each failure should name its road, so the matrix comparison takes a short description and puts it in a `SCOPED_TRACE`, and the scalp checks print the command id of the layout visited. The comment above the scalp test lists the roads it takes, so it has to mention the other layouts as well. Its sentence that a user's step holds over the same roads then covers the new visits too. The program itself needs no change, since these are expectations it already states for itself.

@@ -78,6 +78,29 @@
   if (QAction* close = widgetextras::FindCommand(wb.frame()->GetMenu(), studio::CM_FILECLOSE))
     close->trigger();
   QApplication::processEvents();
+}
+
+// Pixels per unit of each box of the matrix's page, by the channel's label (the
+// channels themselves are others once the file is opened again).
+std::map<std::string, double> MatrixScales(TracceEP* window) {
+  TraxEP* trax = window->GetTraxEP();
+  std::map<std::string, double> scales;
+  for (auto const& [channel, region] : trax->GetChnRegions())
+    scales[channel->GetLabel()] = trax->MatrixScale(channel);
+  return scales;
+}
+
+// The matrix shows the same boxes at the same scales; two steps of the
+// sensitivity lie much farther apart than the tolerance.
+void ExpectMatrixScales(TracceEP* window, std::map<std::string, double> const& wanted,
+                        std::string const& road) {
+  SCOPED_TRACE(road);
+  const std::map<std::string, double> scales = MatrixScales(window);
+  ASSERT_EQ(scales.size(), wanted.size());
+  for (auto const& [label, scale] : wanted) {
+    ASSERT_EQ(scales.count(label), 1u) << label;
+    EXPECT_NEAR(scales.at(label), scale, scale * 1e-3) << label;
+  }
 }
 
 // The largest share of its box's half height a curve of MNE's reach takes,
@@ -134,8 +157,42 @@
   FileClose(wb);
 }
 
-// Scalp entered from the traces, the window made smaller and as large again,
-// the file opened again (in Scalp): the boxes hold the curves at one step.
+// The matrix left for the traces and for the scalp, the window made smaller and
+// as large again, the file opened again: the page's boxes keep one scale.
+TEST(ErpBoxScale, MatrixScaleFollowsTheBoxesAndTheAveragesOnly) {
+  QEX_SKIP_OR_FAIL_WITHOUT(rawtest::SharedFile("edf/test.edf"));
+  const std::string path = CopyEdf("erpmatrixroads");
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  TracceEP* window = Open(wb, path, 1600, 1000);
+  ASSERT_NE(window, nullptr);
+  Settle(window);
+  Pick(window, TracceEP::CM_DISPLAY_BY_CHN);
+  const std::map<std::string, double> first = MatrixScales(window);
+  ASSERT_FALSE(first.empty());
+  for (int layout : {TracceEP::CM_DISPLAY_ARRAY, TracceEP::CM_DISPLAY_SCALP}) {
+    Pick(window, layout);
+    Pick(window, TracceEP::CM_DISPLAY_BY_CHN);
+    ExpectMatrixScales(window, first, "after layout " + std::to_string(layout));
+  }
+  Resize(wb, window, 800, 560);
+  Resize(wb, window, 1600, 1000);
+  ExpectMatrixScales(window, first, "after a smaller window");
+  Pick(window, TracceEP::CM_DISPLAY_ARRAY);
+  FileClose(wb);
+
+  window = Open(wb, path, 1600, 1000);
+  ASSERT_NE(window, nullptr);
+  Settle(window);
+  Pick(window, TracceEP::CM_DISPLAY_BY_CHN);
+  ExpectMatrixScales(window, first, "opened again");
+  Pick(window, TracceEP::CM_DISPLAY_ARRAY);
+  FileClose(wb);
+}
+
+// Scalp entered from the traces, left for the traces and for the matrix and
+// entered again, the window made smaller and as large again, the file opened
+// again (in Scalp): the boxes hold the curves at one step.
 // A step of the user's (Down) holds over the same roads.
 TEST(ErpBoxScale, ScalpStepFollowsTheBoxesAndTheAveragesOnly) {
   QEX_SKIP_OR_FAIL_WITHOUT(rawtest::SharedFile("edf/test.edf"));
@@ -152,6 +209,11 @@
   const int first = step();
   qextest::SaveShot(wb.frame(), "erp_scalp_edf_scale");
   EXPECT_GE(ScalpFill(window, mne), 0.35);
+  for (int layout : {TracceEP::CM_DISPLAY_ARRAY, TracceEP::CM_DISPLAY_BY_CHN}) {
+    Pick(window, layout);
+    Pick(window, TracceEP::CM_DISPLAY_SCALP);
+    EXPECT_EQ(step(), first) << "after layout " << layout;
+  }
   Resize(wb, window, 900, 650);
   EXPECT_GE(ScalpFill(window, mne), 0.35);
   Resize(wb, window, 1600, 1000);
@@ -172,6 +234,11 @@
   Settle(window);
   const int chosen = step();
   EXPECT_EQ(chosen, first + 1);
+  for (int layout : {TracceEP::CM_DISPLAY_ARRAY, TracceEP::CM_DISPLAY_BY_CHN}) {
+    Pick(window, layout);
+    Pick(window, TracceEP::CM_DISPLAY_SCALP);
+    EXPECT_EQ(step(), chosen) << "the user's step after layout " << layout;
+  }
   Resize(wb, window, 900, 650);
   Resize(wb, window, 1600, 1000);
   EXPECT_EQ(step(), chosen);
